The heap tests promise that a program passes the user's environment on to the programs it starts, but they check only what that program reads from its own environment. No started program is ever asked. They also do not cover a program that was started without the huge page setting, where taking the setting off has to leave the environment alone, even if the user chose huge pages for the heap themselves. Please have the tests check what a started program really receives, for companions and for the restarted main program, and cover the unasked start too.

Both child tests report through `tunables()`, which formats `GLIBC_TUNABLES` and `TAMVEX_HUGE_PAGE_HEAP` as the running process reads them. `TakesTheSettingOff` writes one such line from its start and one after `TakeHugePageHeapSetting()`. `RestartsWithTheSetting` writes an "after" line once `RestartWithHugePageHeap(argv)` has returned. The parent tests then compare these answers with the environment the user had.

That comparison stops one step short of the promise. `core/HugePages.h` says the setting is taken off "so that the programs it starts run with the heap the user had", and the restart test has `PassesTheUsersEnvironmentOn` in its name. What a program reads for itself and what its children inherit are normally the same environment, but the tests assume this instead of showing it. If the setting were hidden from the process's own reads and still handed to children, both tests would pass.

The second gap is the start without the setting. The header states that `TakeHugePageHeapSetting` does nothing in a program started otherwise. The existing comparison for `TakesTheSettingOff` passes `true` as the last argument of `childAnswer`, so the heap is always asked for first. The interesting input is a user who sets `glibc.malloc.hugetlb=1` on their own. An implementation that recognised the setting by its text, and not by the marker, would strip the user's own choice, and this comparison would not notice.

For the first gap I start a real program from the child and let it say what it got. A small `/bin/sh` command fits well: it has no Qt and no test framework in it, and it prints the two variables in the same form as `tunables()`. The expansion `${GLIBC_TUNABLES-(unset)}`, without a colon, substitutes the text only when the variable is unset. An empty value therefore stays empty, and the two cases remain distinguishable, as they have to be for a user who sets the variable to nothing. With `:-` an empty value would wrongly be printed as `(unset)`.

The alternative is to start the test program once more with a third child test, as `childAnswer` probably does for the existing two. That would need another probe variable, another answer file and another test that skips itself in ordinary runs, all to print two variables. A shell costs one short helper. The restart child already reads its name from `/proc/self/comm` on the way, so the file depends on a Linux system anyway, and `/bin/sh` asks for nothing unusual there.

The helper, `tunablesPassedOn()`, deliberately sets no process environment on its `QProcess`. Then the shell inherits whatever the child process holds at that moment, which is the very thing under test. It waits with `testenv::kWaitMs`, the common limit for child processes, and expects exit code 0. A failed expectation there fails the child test, and the missing text also makes the parent's comparison fail, so a shell that does not start cannot go unnoticed.

Take a user who has no tunables at all, so `user` is `(unset)`. At present the answer from `TakesTheSettingOff` has to end with `after tunables=(unset) marker=(unset)`, and nothing follows it. With the new check a further line is required, `passed tunables=(unset) marker=(unset)`, and it comes from the shell. If the marker leaked to children with the value `-`, that last line would read `marker=-` and the comparison would fail, while the present one would still succeed. The restart test gets the same extra line after its "after" line.

For the start without the setting, take `glibc.malloc.hugetlb=1` with `false` as the last argument. Nothing asks for that combination today. The new test requires `tunables=glibc.malloc.hugetlb=1 marker=(unset)` three times: at the start, after the call, and from the shell. I also run it with the variable unset, with it empty, and with `glibc.malloc.tcache_count=0`, because those are the other shapes of a user's environment that a careless removal could damage, for example by turning an empty value into an unset one.

Since the expected text now holds the user's environment twice, I build it once per case as `had` and use it for both the "after" and the "passed" line. The "start" part of each existing expectation keeps its own text, because that is where the setting and the marker should be present. No present check becomes weaker: the earlier lines are still compared exactly, and the new line only adds to them.

The comments above the two child tests say what each one answers, so they have to mention the started program as well. The first also says it is run by "the test below", which becomes two tests. The program itself needs no change, because the new expectations follow from what the header already promises. `AskHugePageHeap` and its treatment of the user's choice keep the checks they have.

@@ -20,6 +20,19 @@
 
 QByteArray tunables() {
     return "tunables=" + variable("GLIBC_TUNABLES") + " marker=" + variable("TAMVEX_HUGE_PAGE_HEAP") + '\n';
+}
+
+// The same two variables as a program started now gets them: the answer of
+// a shell that inherits this process's environment.
+QByteArray tunablesPassedOn() {
+    QProcess started;
+    started.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("printf 'tunables=%s marker=%s\\n' "
+                                  "\"${GLIBC_TUNABLES-(unset)}\" \"${TAMVEX_HUGE_PAGE_HEAP-(unset)}\"")});
+    EXPECT_TRUE(started.waitForFinished(testenv::kWaitMs));
+    EXPECT_EQ(started.exitCode(), 0) << started.readAllStandardError().toStdString();
+    return started.readAllStandardOutput();
 }
 
 // What the test `child` of HugePageHeapChildProcess, started with the
@@ -50,8 +63,9 @@
 
 } // namespace
 
-// Run as the started program by the test below: answers what its
-// environment held when it started and after it took the setting off.
+// Run as the started program by the two tests below: answers what its
+// environment held when it started and after it took the setting off, and
+// what a program it starts then gets.
 TEST(HugePageHeapChildProcess, TakesTheSettingOff) {
     const QByteArray file = qgetenv("TAMVEX_HEAP_PROBE");
     if (file.isEmpty())
@@ -60,7 +74,7 @@
     TakeHugePageHeapSetting();
     QFile out(QString::fromLocal8Bit(file));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(started + "after " + tunables());
+    out.write(started + "after " + tunables() + "passed " + tunablesPassedOn());
 }
 
 TEST(HugePageHeap, TheStartedProgramHasItAndPassesTheUsersEnvironmentOn) {
@@ -79,13 +93,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tunables ? c.tunables : "(unset)");
         const QByteArray user = c.tunables ? QByteArray(c.tunables) : QByteArray("(unset)");
+        const QByteArray had = "tunables=" + user + " marker=(unset)\n";
         EXPECT_EQ(childAnswer("TakesTheSettingOff", "TAMVEX_HEAP_PROBE", c.tunables, true),
-                  ("start " + c.started + "\nafter tunables=" + user + " marker=(unset)\n").toStdString());
+                  ("start " + c.started + "\nafter " + had + "passed " + had).toStdString());
+    }
+}
+
+// Started without the setting, a program has nothing to take off: the
+// user's tunables stay, also where they ask for huge pages themselves.
+TEST(HugePageHeap, AProgramStartedWithoutItKeepsTheUsersEnvironment) {
+    const char* const cases[] = {
+        nullptr, // not set
+        "",
+        "glibc.malloc.tcache_count=0",
+        "glibc.malloc.hugetlb=1",
+    };
+    for (const char* given : cases) {
+        SCOPED_TRACE(given ? given : "(unset)");
+        const QByteArray user = given ? QByteArray(given) : QByteArray("(unset)");
+        const QByteArray had = "tunables=" + user + " marker=(unset)\n";
+        EXPECT_EQ(childAnswer("TakesTheSettingOff", "TAMVEX_HEAP_PROBE", given, false),
+                  ("start " + had + "after " + had + "passed " + had).toStdString());
     }
 }
 
 // Run as the started program by the test below: notes each start of the
-// process with its environment, and what it has once it goes on.
+// process with its environment, what it has once it goes on, and what a
+// program it starts then gets.
 TEST(HugePageHeapChildProcess, RestartsWithTheSetting) {
     const QByteArray file = qgetenv("TAMVEX_HEAP_RESTART_PROBE");
     if (file.isEmpty())
@@ -102,7 +136,7 @@
     char* argv[] = {program.data(), filter.data(), nullptr};
     RestartWithHugePageHeap(argv);
     ASSERT_TRUE(out.open(QIODevice::Append));
-    out.write("after " + tunables());
+    out.write("after " + tunables() + "passed " + tunablesPassedOn());
 }
 
 TEST(HugePageHeap, TheMainProgramStartsItselfAgainWithItAndPassesTheUsersEnvironmentOn) {
@@ -123,7 +157,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tunables ? c.tunables : "(unset)");
         const QByteArray user = c.tunables ? QByteArray(c.tunables) : QByteArray("(unset)");
+        const QByteArray had = "tunables=" + user + " marker=(unset)\n";
         EXPECT_EQ(childAnswer("RestartsWithTheSetting", "TAMVEX_HEAP_RESTART_PROBE", c.tunables, false),
-                  (c.starts + "after tunables=" + user + " marker=(unset)\n").toStdString());
+                  (c.starts + "after " + had + "passed " + had).toStdString());
     }
 }
